The value binding tests only pass a boxed `Money` on its own: as self, as an operand or as a single argument. The bindings also accept value classes inside lists, as optional arguments and as out parameters, and this suite checks none of those. Please cover them: a list passed in and a list returned, an optional value that is given, nil or left out, and an out parameter that is filled or left alone. Wrong arguments in these forms should have their errors checked too, and the copies made for a list must be seen to be destroyed.

The functions bound on `Money` today cover the simple crossings. `Copy` takes one `const Money&` and returns one `Money`, `AddCents` is bound as a method, and the fields cross as plain members. In each of these, a single box stands directly at an argument or result position. Nothing in the registration takes or returns a container of `Money`, so the conversions that nest the box conversion inside another one are not exercised here.

Those nested conversions are separate code. In `Stack.h`, `Stack<std::vector<T>>` walks a table, checks each item with `Stack<T>::Is` and copies it out with `Stack<T>::Get`. `Stack<std::optional<T>>` treats nil and a missing argument alike and otherwise defers to `Stack<T>`. For a value class, `Get` returns a reference into the box instead of a fresh value, so whether these wrappers really make copies deserves a check with a boxed type. A list of numbers would not show it.

Out parameters are the third form. `ParamInfo` in `BindingThunk.h` treats a non-const lvalue reference to a plain value as an out parameter, and `Money` counts as one. The same spelling, `Money&`, therefore means two things: as the self of a method it is the script's own box, and as an ordinary parameter it is a default-constructed value returned after the result. The suite only pins the first meaning, which makes the second one easy to break unnoticed.

I want four small functions that read naturally for money. `Total` takes a list, `Split` returns one, `WithFee` takes an optional second value, and `TrySubtract` returns a bool and fills a `Money&`. They go beside `Copy` and are registered as statics next to it. I prefer this to a new boxed type, because `Money` already has `__eq`, which lets the scripts compare whole values. It also carries `tracker`, which I need for the destruction check.

For the list going in, take items of 7, 9 and 4 USD. At present a script calling `Money.Total` on them fails, because the class has no such member and reading a missing one is an error. With the new binding the call gives 20 USD. An empty list gives the default value, 0 EUR, so `Total` has to start from the first item when there is one. Starting from a default `Money` would make every USD list fail with differing currencies.

For the list coming out, splitting 100 USD into 3 gives shares of 34, 33 and 33 cents. The whole division yields 33 for each share, and the remainder of 1 goes to the first. The uneven first share also shows that the order survives. After that the script sets the second share to 0 and checks that the third is still 33. The two start out equal, so this would catch a push that put one box into several slots.

The optional argument has three cases worth pinning. With a fee of 2 USD, 10 USD becomes 12. With an explicit nil, or with the argument left out, the result equals the original amount. The last two look alike in C++ but differ on the Lua stack, where one has a nil at index 2 and the other has nothing there, so I check both in the same test.

For the out parameter, subtracting 20 USD from 50 USD gives true and 30 USD, and both operands keep their amounts. The reverse subtraction returns false without touching `rest`, so the script must receive 0 EUR. That second case matters because the value is pushed whatever the result is, and it has to be the initialised default. I compare `ok` with `false` explicitly, so a missing result would not pass for a refusal.

The table of wrong values is the right home for three of the new errors, since it compares complete messages. Mixed currencies inside `Total` give the exception's text under the name `Money.Total`. A bare `Money` where a list is wanted must be reported as needing a table. A `Weight` given as the fee must be reported as argument 2 needing a `Money`; the wording follows the box conversion, because the optional wrapper hands any value that is not nil straight to it. I place these cases before the `Weight` ones, so the comment about the last case stays true.

A wrong item inside a list goes through `ItemError`, whose exact wording still has to be checked. The header promises an error naming the member and the expected kind, so I match just those two parts, `Money.Total` and `a Money`, with a matcher. Spelling out a full message there would rest the test on a guess about punctuation.

Destruction needs its own test, because a list multiplies the copies. Pushing a list of three `Money` values that share one tracker leaves four owners once the temporaries are gone: the local pointer and three boxes. Converting that list for `Money.Total` makes three more copies for the call, and the count must be back at 4 afterwards. The sum itself holds no tracker, since adding two amounts sets none, so the result waiting for collection does not disturb the count.

Clearing the global and collecting twice, as the single-box test does, must then bring the count down to 1. I run that in a separate chunk from the call, so that the count of 4 can be read in between. Beyond the tests, the includes need `<optional>` and `<vector>`, and the opening comment should name the new forms so that it still describes what the suite covers. All the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// C++ values boxed in userdata: fields, constructors, metamethods, in-place methods and their destruction.
+// C++ values boxed in userdata: fields, constructors, metamethods, in-place methods, lists, optional and out
+// parameters, and their destruction.
 #include "BindingTestFixture.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lumbera::script::test {
 namespace {
@@ -30,6 +33,26 @@
 bool SameMoney(const Money& a, const Money& b) { return a.cents == b.cents && a.currency == b.currency; }
 std::string MoneyText(const Money& m) { return std::to_string(m.cents) + " " + m.currency; }
 Money Copy(const Money& m) { return m; }
+// The sum has the currency of the items; an empty list gives the default value.
+Money Total(const std::vector<Money>& items) {
+    if (items.empty()) return {};
+    Money total = items.front();
+    for (size_t i = 1; i < items.size(); ++i) total = Plus(total, items[i]);
+    return total;
+}
+// The cents that do not divide evenly go to the first shares, one each.
+std::vector<Money> Split(const Money& m, int parts) {
+    std::vector<Money> shares(static_cast<size_t>(parts), Money{m.cents / parts, m.currency, nullptr});
+    for (int i = 0; i < m.cents % parts; ++i) ++shares[static_cast<size_t>(i)].cents;
+    return shares;
+}
+Money WithFee(const Money& m, const std::optional<Money>& fee) { return fee ? Plus(m, *fee) : m; }
+// rest is an out parameter, left alone when the subtraction is refused.
+bool TrySubtract(const Money& a, const Money& b, Money& rest) {
+    if (a.currency != b.currency || a.cents < b.cents) return false;
+    rest = Money{a.cents - b.cents, a.currency, nullptr};
+    return true;
+}
 
 void RegisterValues(lua_State* L) {
     // New has two overloads chosen by the arguments: none gives the default 0 EUR, while an amount
@@ -37,6 +60,10 @@
     Class<Money>(L, "Money")
         .Static<Ctor<Money>, &MakeMoney>("New")
         .Static<&Copy>("Copy")
+        .Static<&Total>("Total")
+        .Static<&Split>("Split")
+        .Static<&WithFee>("WithFee")
+        .Static<&TrySubtract>("TrySubtract")
         .Field<&Money::cents>("cents")
         .Field<&Money::currency>("currency")
         .Method<&AddCents>("AddCents")
@@ -67,6 +94,18 @@
     )");
 }
 
+// A Money& that is not self is an out parameter: the script does not pass it and gets it after the result.
+TEST_F(BindingValueTest, OutParametersAreReturnedAfterTheResult) {
+    Run(R"(
+        local a, b = Money.New(50, "USD"), Money.New(20, "USD")
+        local ok, rest = Money.TrySubtract(a, b)
+        assert(ok == true and rest == Money.New(30, "USD"))
+        assert(a.cents == 50 and b.cents == 20)
+        ok, rest = Money.TrySubtract(b, a)
+        assert(ok == false and rest == Money.New(), "an out value left alone is the default")
+    )");
+}
+
 // Values are copied when they cross: a returned value is a new userdata that compares equal.
 TEST_F(BindingValueTest, ValuesHaveValueSemantics) {
     Run(R"(
@@ -78,6 +117,28 @@
     )");
 }
 
+TEST_F(BindingValueTest, ListsHoldValues) {
+    Run(R"(
+        local items = {Money.New(7, "USD"), Money.New(9, "USD"), Money.New(4, "USD")}
+        assert(Money.Total(items) == Money.New(20, "USD"))
+        assert(Money.Total({}) == Money.New())
+        local shares = Money.Split(Money.New(100, "USD"), 3)
+        assert(#shares == 3 and shares[1].cents == 34 and shares[2].cents == 33)
+        shares[2].cents = 0
+        assert(shares[3].cents == 33, "every item is a value of its own")
+    )");
+    EXPECT_THAT(ErrorOf("Money.Total({Money.New(), Weight.New()})"),
+                ::testing::AllOf(::testing::HasSubstr("Money.Total"), ::testing::HasSubstr("a Money")));
+}
+
+TEST_F(BindingValueTest, OptionalValuesMayBeNilOrLeftOut) {
+    Run(R"(
+        local m = Money.New(10, "USD")
+        assert(Money.WithFee(m, Money.New(2, "USD")).cents == 12)
+        assert(Money.WithFee(m, nil) == m and Money.WithFee(m) == m)
+    )");
+}
+
 TEST_F(BindingValueTest, WrongValuesAreRejected) {
     // In the last case cents belongs to Money, so writing it on a Weight is an error rather than a
     // silently added field.
@@ -85,6 +146,9 @@
         {"local m = Money.New(1, 'EUR') + Money.New(1, 'USD')", "test:1: Money.__add: currencies differ"},
         {"Money.New().AddCents(Weight.New(), 1)", "test:1: Money:AddCents: self must be a Money, got Weight"},
         {"Money.Copy({})", "test:1: Money.Copy: argument 1 must be a Money, got table"},
+        {"Money.Total({Money.New(1, 'EUR'), Money.New(1, 'USD')})", "test:1: Money.Total: currencies differ"},
+        {"Money.Total(Money.New())", "test:1: Money.Total: argument 1 must be a table, got Money"},
+        {"Money.WithFee(Money.New(), Weight.New())", "test:1: Money.WithFee: argument 2 must be a Money, got Weight"},
         {"local w = Weight.New(); w.kg = 'heavy'", "test:1: Weight.kg: value must be a number, got string"},
         {"local w = Weight.New(); w.cents = 1", "test:1: Weight has no property 'cents'"},
     };
@@ -104,5 +168,18 @@
     EXPECT_EQ(tracker.use_count(), 1);
 }
 
+TEST_F(BindingValueTest, CopiesMadeForAListAreDestroyed) {
+    auto tracker = std::make_shared<int>(0);
+    Stack<std::vector<Money>>::Push(L(), std::vector<Money>(3, Money{5, "EUR", tracker}));
+    lua_setglobal(L(), "list");
+    // The local tracker and one box per item.
+    EXPECT_EQ(tracker.use_count(), 4);
+    // The items converted for the call go with it, and the sum tracks nothing.
+    Run("assert(Money.Total(list).cents == 15)");
+    EXPECT_EQ(tracker.use_count(), 4);
+    Run("list = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(tracker.use_count(), 1);
+}
+
 } // namespace
 } // namespace lumbera::script::test
